For Linear and Power models, `factorise()` can call a sound system singular only because the covariances are very large or very small next to the drift terms. Two distinct samples with a constant drift already fail once their variogram value reaches about 1e7, or drops to about 1e-13. Conversely, small covariances can let a linearly dependent drift through as regular.

Whether the LU path reports a system as singular should depend on the samples and the drift, not on the units of the values or of a drift term. Systems accepted both before and after must keep exactly the same factors.

The LU path copies the bordered system of covariances and drift terms into `lower_` and keeps the largest absolute entry of the whole matrix in `largest`. At each column it takes the pivot `size` and gives up when `size` is not above `singular_pivot * largest`. That is one yardstick for entries that do not share a unit: covariances carry the square of the unit of the values, while drift terms carry units of their own.

The mismatch matters because the pivots do not all grow with the covariances. When covariances of magnitude s dominate, the pivots from the sample block are of the order of s, but those left for the drift block are of the order of d²/s, where d is the size of the drift terms. As s grows, the threshold rises and the drift pivots shrink, so a regular system eventually fails the test.

Two samples with a constant drift show this. With variogram value g, the rows are (0, −g, 1), (−g, 0, 1) and (1, 1, 0). For g = 1e7 the first two pivots have size 1e7 and the last one is 2e-7. The present threshold is 1e-12 times 1e7, which is 1e-5, so the system is refused although its solution is perfectly ordinary.

The small end fails as well. For g = 1e-13 the largest entry is the drift value 1, so the threshold is 1e-12. The first pivot is 1, taken from the drift row, and the second has size 1e-13, which falls below the threshold. The same geometry with g = 1 passes, so the unit alone decides the outcome.

I want the test to see the system as if its rows and columns had been brought to a common magnitude. Each sample gets weight 1, and each drift term gets the largest covariance divided by that term's own largest absolute value. A pivot is multiplied by the weight of its row and the weight of its column, then compared with `singular_pivot` times the largest covariance. For g = 1e7 the last pivot becomes 2e-7 · 1e7 · 1e7 = 2e7 against 1e-5. For g = 1e-13 the weighted pivots are 1e-13, 1e-13 and 2e-13 against 1e-25, so both systems pass. One weight per term, rather than one for the whole drift, also keeps the unit of a single term out of the decision.

The obvious alternative is to scale the matrix itself before eliminating. The factors would then belong to the scaled system, so the solving code would have to know the scale, and `KrigingSystem` has no member for it. Scaling could also change which row wins the pivot search, and with it the last bits of results that are fine today. I therefore leave the entries and the choice of `best` as they are and weight only the singularity test. Any system accepted both before and after gets identical `lower_` and `pivots_`. Loosening `singular_pivot` is no answer either, because that only moves the limits and weakens the check for systems that really are singular.

Rows move during pivoting while columns stay put, so the row weights need their own copy, swapped together with the rows. Without that swap, a sample row moved down to a drift row's position would be judged as a drift row. The weights are only needed during the factorisation, so they can be local to `lu_path`.

Some inputs need care when the weights are formed. A block of covariances that is entirely zero, as with one sample and no nugget, can still be a regular system thanks to its drift, so the reference magnitude falls back to 1 there instead of zeroing every drift weight. A drift term that is zero at every sample keeps weight 1, which avoids a division by zero, and its column still yields a zero pivot and is refused. The scan has to stay within the n × n entries, because the vector passed in may be a larger reused buffer. An infinite covariance makes the right-hand side infinite, so the comparison still fails.

The answer can also turn the other way. When the covariances are smaller than the drift terms, a pivot in both a drift row and a drift column has weights below 1. With largest covariance 1e-6 and largest term 1, a residue of 1e-10 there passes today, since it exceeds 1e-12. Weighted, it is 1e-22 against 1e-18 and is refused. That is right, because a regular drift pivot would be of the order of 1e6 there, and 1e-10 is rounding noise beside it. When the covariances are at least as large as every drift term, all weights are at least 1 and the reference is unchanged, so nothing accepted today is lost.

A test should pin the two-sample system at g = 1, 1e7 and 1e-13, expecting success each time and equal sample weights for a target midway between them. It should also check that two coincident samples stay singular: their covariances are all zero, the first pivot is 1 and the second is 0. A dependent drift with small covariances is worth a case too. The header describes the LU threshold as relative to the largest entry of the matrix, and that still holds once the matrix is read as the weighted one.

@@ -80,6 +80,30 @@
     }
 }
 
+// The weight of each row and column of the bordered system [K F; Fᵀ 0] in the test for a
+// singular pivot: 1 for a sample and, for a drift term, the largest covariance over the term's
+// own largest value. Weighted by row and by column, no entry exceeds `magnitude`, so the units
+// of the covariances and of the drift terms do not decide what counts as singular.
+std::vector<double> border_weights(const std::vector<double> &matrix,
+                                   const std::vector<double> &drift, int n, int p,
+                                   double &magnitude) {
+    magnitude = 0.0;
+    const std::size_t entries = std::size_t(n) * n;
+    for (std::size_t i = 0; i < entries; ++i)
+        magnitude = std::fmax(magnitude, std::fabs(matrix[i]));
+    // K may be zero in a regular system: one sample without a nugget, held by its drift.
+    if (!(magnitude > 0.0)) magnitude = 1.0;
+    std::vector<double> weights(std::size_t(n + p), 1.0);
+    for (int j = 0; j < p; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i)
+            largest = std::fmax(largest, std::fabs(drift[std::size_t(i) * p + j]));
+        // A term that is zero at every sample keeps 1: its column has no pivot anyway.
+        if (largest > 0.0) weights[std::size_t(n + j)] = magnitude / largest;
+    }
+    return weights;
+}
+
 double dot(const double *a, const double *b, int n) {
     double s = 0.0;
     for (int i = 0; i < n; ++i)
@@ -152,7 +176,9 @@
     cholesky_ = false;
     const int m = n_ + p_;
     lower_.assign(std::size_t(m) * m, 0.0);
-    double largest = 0.0;
+    double magnitude = 0.0;
+    const std::vector<double> column_weight = border_weights(matrix, drift, n_, p_, magnitude);
+    std::vector<double> row_weight = column_weight; // follows the row exchanges
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
             double v = 0.0;
@@ -163,7 +189,6 @@
             else if (j < n_)
                 v = drift[std::size_t(j) * p_ + (i - n_)];
             lower_[std::size_t(i) * m + j] = v;
-            largest = std::fmax(largest, std::fabs(v));
         }
     pivots_.resize(std::size_t(m));
     for (int k = 0; k < m; ++k) {
@@ -171,6 +196,8 @@
             stopped_ = true;
             return false;
         }
+        // The row is chosen by the plain size of its entry; the weights serve only the test for
+        // a singular system, so they never change the factors.
         int best = k;
         double size = std::fabs(lower_[std::size_t(k) * m + k]);
         for (int i = k + 1; i < m; ++i) {
@@ -181,10 +208,16 @@
             }
         }
         pivots_[std::size_t(k)] = best;
-        if (!(size > singular_pivot * largest)) return false;
-        if (best != k)
+        // Row weight first: a drift pivot shrinks as the covariances grow, and the product
+        // then stays in range.
+        const double weighted =
+            size * row_weight[std::size_t(best)] * column_weight[std::size_t(k)];
+        if (!(weighted > singular_pivot * magnitude)) return false;
+        if (best != k) {
+            std::swap(row_weight[std::size_t(k)], row_weight[std::size_t(best)]);
             for (int j = 0; j < m; ++j)
                 std::swap(lower_[std::size_t(k) * m + j], lower_[std::size_t(best) * m + j]);
+        }
         const double pivot = lower_[std::size_t(k) * m + k];
         for (int i = k + 1; i < m; ++i) {
             double *row = lower_.data() + std::size_t(i) * m;
